The fixture's group lookup reports "Users" for any account, so the pipe client tests see only a one-name group list in the requests it feeds. Cover a policy request for a user with several groups, one needing JSON escaping, and for a user with none, because the service decides from that list.

The lambda in groups_ records the name it is asked about and then returns LocalGroupAnswer{0, {L"Users"}}, whatever that name is. Any request built through this lookup therefore carries a list with one plain word. Such a list says nothing about the separator between names, their order, the escaping of a group name, or what is written when Windows reports success with no groups. A mistake in any of these would send the service a wrong list or a broken line.

I want the fixture's answer to be something a test can set, with "Users" as its starting value so that the existing expectations still hold. Installing a second TestOnlyScopedLocalGroupQuery inside the test would also work, as the check for status 2221 probably does. However, each different list would then need its own scope, whereas a fixture member can change between two calls. The new member has to respect the lifetime rule already noted for asked_: it is declared after groups_, so the lambda may read it only while a test body runs. That comment should cover both members, and the fixture's description should no longer call the lookup fixed.

The test should compare whole request lines, since the text on the wire is what matters. With the present lambda, a policy question for ivan ends in "groups":["Users"]}. With the lookup set to Users and CORP\Night "B", the line should end in "groups":["Users","CORP\\Night \"B\""]}, where the backslash and both quotes are escaped and the lookup's order is kept. With the list cleared, it should end in "groups":[]}. The header of the service client documents both the escaping and the empty form.

One scripted server can take both questions, because it is reused for each client. It answers "not required", so both calls should return false, which also shows that the answer is accepted. The request count has to be asserted before either line is indexed. The second question uses the same user name, so the test also relies on the groups being looked up afresh for each request.

@@ -28,7 +28,7 @@
 
 const std::wstring kTotpPrompt = L"\u0412\u0432\u0435\u0434\u0438\u0442\u0435 \u043a\u043e\u0434 \u0438\u0437 Google Authenticator";
 
-// Every test runs with a fixed group lookup, no account resolution, a private log and a
+// Every test runs with a scripted group lookup, no account resolution, a private log and a
 // configuration file that decides nothing (0 bytes) until a test writes one.
 class ServiceClient : public ::testing::Test {
 protected:
@@ -37,13 +37,15 @@
     // holds the user instead.
     void WriteConfig(const std::string& text) { cptest::WriteFileBytes(world_.config(), text); }
 
-    // The lambda writes to asked_, which is declared further down and is therefore constructed
+    // The lambda uses asked_ and localGroups_, declared further down and therefore constructed
     // later and destroyed earlier than this member. Group lookups must happen only while a test
     // body runs, not while the fixture's members are being built or torn down.
     TestOnlyScopedLocalGroupQuery groups_{[this](const std::wstring& name) {
         asked_.push_back(name);
-        return LocalGroupAnswer{0, {L"Users"}};
+        return LocalGroupAnswer{0, localGroups_};
     }};
+    // What the lookup answers for any name; a test may change it between calls.
+    std::vector<std::wstring> localGroups_{L"Users"};
     cptest::UndecidingWorld world_;
     cptest::CapturedLog log_;
     // Names handed to the group lookup, in call order. They pile up over a whole test, so a test
@@ -427,6 +429,23 @@
     TestOnlyScopedLocalGroupQuery refusing([](const std::wstring&) { return LocalGroupAnswer{2221, {L"ignored"}}; });
     EXPECT_TRUE(UserGroups(L"ghost").empty());
     EXPECT_TRUE(log_.contains("NetUserGetLocalGroups failed user=ghost status=2221"));
+}
+
+// The service decides from the group list, so each name arrives escaped and in the lookup's
+// order, and a user without local groups sends an empty array.
+TEST_F(ServiceClient, ThePolicyRequestCarriesSeveralGroupsOrNone) {
+    ScriptedPipeServer server([](const std::string&) { return std::optional<std::string>("{\"required\":false}\n"); });
+    TestOnlyScopedPipeSettings pipe(On(server));
+    TileServiceState tile;
+    localGroups_ = {L"Users", L"CORP\\Night \"B\""};
+    EXPECT_FALSE(ShouldRequire2Fa(L"ivan", tile));
+    localGroups_.clear();
+    EXPECT_FALSE(ShouldRequire2Fa(L"ivan", tile));
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const std::string head = "{\"action\":\"GetPolicy\",\"username\":\"ivan\",\"groups\":";
+    EXPECT_EQ(requests[0], head + "[\"Users\",\"CORP\\\\Night \\\"B\\\"\"]}");
+    EXPECT_EQ(requests[1], head + "[]}");
 }
 
 // Every way of not getting an answer, with fail_closed on and off: only a service that is
